The panel tests check a newly created button only while the panel is running, and the exit test saves a panel without buttons. Add coverage that a button the user creates is still there after closing and restarting, so that losing new buttons is noticed.

The checks after `CreateButtonClick` look at the live panel: the component names are CB_2, CB_1 and CB_4, and the last one's caption is Button4. The exit test that follows starts with no settings and no buttons, so the file it writes ends with the button count and nothing after the [Form] section. Neither of them shows that a button made at run time reaches the settings file and comes back. If the close left such a button out, these checks would still pass.

I add a separate test, `createdButtonSurvivesARestart`, rather than extending the create and delete test. That one is about numbers and component order within one session, and a restart at its end would mix two concerns. The new test builds its settings with `PanelFile`, creates one button, closes the panel, and constructs a second panel on the same folder. I compare the restored panel instead of the file's bytes, because what matters to the user is what the next start shows.

The numbering needs care. `SaveLayout` writes sections in reverse component order, and a load creates buttons from the highest section down. With stored captions Old1 and Old2, the panel holds CB_2 and CB_1, and the created button is CB_3 with caption Button3. The close stores it as section Button1, so after the restart it is CB_1, while Old2 is CB_3 and Old1 is CB_2. Looking it up under its old name would find the wrong button, so a comment explains the change of name.

The test should pin down the names, the captions in creation order (Old2, Old1, Button3), the counter of 3, and the created button's geometry. The position is read from the button before the close, because I do not want to fix where the panel places a new one. The first panel sits in its own scope, so it is destroyed before the second one loads the file.

@@ -134,6 +134,7 @@
     void backgroundPictureIsDrawnUnscaled();
     void unwritableSettingsFolderReportsAtStartAndClose();
     void createAndDeleteButtonsKeepNumbersAndComponentOrder();
+    void createdButtonSurvivesARestart();
     void exitClosesAndWritesTheSettings();
     void smallestStoredSizeGivesTheSmallestWindow();
     void extremeButtonGeometryIsClampedToWhatAWidgetHolds_data();
@@ -798,6 +799,29 @@
     QCOMPARE(panel.FindCommandButton("CB_4")->Caption(), QString("Button4"));
 }
 
+// The close writes the sections in reverse component order, so the created CB_3 is stored as
+// Button1 and comes back as CB_1, created last again after the two older buttons.
+void TestCmdMain::createdButtonSurvivesARestart() {
+    WriteAll(SettingsPath(), PanelFile("Old", "", 2));
+    QRect placed;
+    {
+        TCmdMain panel(m_dir->path());
+        TBtnPrm editor(&panel);
+        panel.SetEditor(&editor);
+        panel.CreateButtonClick();
+        placed = panel.FindCommandButton("CB_3")->geometry();
+        QVERIFY(panel.close());
+    }
+    TCmdMain restarted(m_dir->path());
+    QCOMPARE(CommandButtonNames(restarted), (QStringList{"CB_3", "CB_2", "CB_1"}));
+    QStringList captions;
+    for (TColorBtn* button : restarted.CommandButtons())
+        captions << button->Caption();
+    QCOMPARE(captions, (QStringList{"Old2", "Old1", "Button3"}));
+    QCOMPARE(restarted.ButtonCounter, 3);
+    QCOMPARE(restarted.FindCommandButton("CB_1")->geometry(), placed);
+}
+
 // Starting with no settings and no buttons, the file written at exit stores Comm=-1. It ends with
 // the button count and a blank line, so nothing follows the [Form] section.
 void TestCmdMain::exitClosesAndWritesTheSettings() {
